When ZOLKAOPEN takes a free object record and the queue manager then refuses the open, the record stays bound to the calling thread although no object is open in it. With many threads, such idle records use up the 100 that the process has, and other opens fail with -10. An open that gives the script no handle should leave the object table as it found it, as already happens when the handle variable cannot be set. Results and texts stay the same. In the trace, the thread's next open may report the record as empty rather than already connected.

ZOLKAOPEN works in one record of the object table. `choose_record` prefers a record that already carries the thread's connection and has no object, and otherwise takes the first free one. In the second case `open_object` writes the connection handle and the thread identifier into the record before it makes the client call. Those two fields are what takes the record away from the rest of the process.

After the client call, the present code acts only when `record.object_handle` is not 0. If the handle variable can be set, the output descriptor is written and the open is complete. If it cannot be set, the object is closed and a record that was free gets both fields reset to 0. When the object handle is 0, because the queue manager refused the open, nothing more happens to the record. It therefore keeps the connection handle and the owner thread although no script ever received its number.

A concrete case shows this. Suppose a thread has objects open in records 1, 2 and 3, and record 4 is free. The script opens a queue that does not exist. `choose_record` returns 4, `was_free` is true, and record 4 receives the thread's connection and identifier. The client call fails and leaves object handle 0. Under the present lines record 4 then stays bound with no object in it. Under the new lines its connection handle and owner thread are both 0 again when the function releases the mutex.

For one thread the loss is limited, because its next open finds the idle record first and uses it. The cost falls on the other threads, since `choose_record` matches records by the calling thread's connection and never offers one thread's idle record to another. Take 50 threads that each have one object open and one idle record left by a failed open. All 100 records are then taken. One of these threads can open a second object in its own idle record, but its third open gets -10, although 49 records hold no object at all.

The code already contains the right answer for the -12 case, where the comment says that the record is given back as it was. I want the same rule for every open that ends without a handle. The smallest solution is an `else` branch that repeats the two resets. I do not like that, because the rule would then stand in two places, and an exit added later could easily miss it again. The cause of the problem is precisely that the undo belongs to one branch and not to the open as a whole.

So I tie the undo to the record's use. A small class, `RecordClaim`, remembers whether the record was free, binds it if so, and undoes the binding in its destructor unless the open has called `keep()`. Giving the record back becomes the default, and keeping it is the step that has to be stated. A refused open can then simply return, and the record is put back without further code at that point.

The position of the mutex matters here. The object table relies on records being chosen, bound and freed only under the package mutex, so the destructor has to run before `release_package_mutex`. If the claim lived directly in `open_object`, its destructor would run at the closing brace, after the release. I therefore put the work done under the mutex into its own function, `open_in_record`. `open_object` checks the name, reads the arguments, takes the mutex, calls that function and releases the mutex. Every return inside `open_in_record` then happens while the mutex is still held.

The undo must not touch a record that was bound before the open began. If `choose_record` returns a record that already carries the thread's connection, it may be the only record that does, and clearing it would disconnect the thread as far as the package can tell. `was_free_` keeps the two cases apart, just as `was_free` does today. When the record was free, the connection handle came from `isthreadconn()`, which reads it from another record of the same thread. That other record stays bound, so the thread is still connected after the undo.

For the -12 case I call `give_back()` explicitly before `replace_with_failure`, and do not leave it to the destructor. This keeps today's order, in which the object is closed first and the outcome replaced afterwards. `give_back()` notes that the claim is settled, so the destructor that follows does nothing. It closes an object only when the object handle is not 0, so a refused open makes no needless close call. With the handle name 1x and a queue that opens, the script gets -12 under both the present and the new lines, and the object is closed with `KXCO_NONE` in both.

The result of a refused open does not change either. `client_result` copies the completion and reason codes from the record before the claim ends, so the script sees the same reason as now. The undo writes only the connection handle and the owner thread, and the codes of the last call stay in the record. The successful path keeps its sequence too: the handle variable is set first and the output descriptor is written after it. I call `keep()` between the two, because from that moment the script can close the object itself.

One difference can be seen from outside. After a refused open in record 4, the same thread's next open traces "Selected QH Object 4" today, because the record still carries its connection. With the record given back, that open traces "Selected Empty Object 4", provided that the other records of the thread still have objects and no other thread has taken record 4. The handle number itself can also differ, for example when another thread takes the record first. A script has no reason to depend on either, but any stored trace output that covers a failed open followed by another one still has to be checked.

I considered letting ZOLKACLOSE give records back in the same way and decided against it. After a close, the script may still hold the old number and pass it to another function. While the record stays bound to the thread, the handle check can answer that no object is open under that number. If the owner were cleared, the answer would probably become -97, that another thread owns the handle, which would mislead the script. A refused open never gave out a number, so it does not have this problem. I state the rule for closed objects in a short comment in `close_object`, so that the two cases are not confused later.

Setting the handle variable also moves into a function of its own, `set_handle_variable`. It combines the check of the name's first character, the number's text and the `put_var` call, and it answers one question: whether the script has its handle. That leaves `open_in_record` as a short sequence of early returns in place of three nested conditions, and each of them can be read against the rule that only `keep()` retains the record.

A test should connect a thread, open an object in its first record, and then open a queue that does not exist. It should check that the second call still returns the client's reason and that the next record has connection handle 0 and owner thread 0. A second case should let an open fail in the thread's only record and check that the thread is still connected and can open a valid queue afterwards. A third should repeat the 1x handle name and expect -12 with the record free again. An ordinary open followed by a close should also be covered, to show that `keep()` leaves the object open until the script closes it.

@@ -1,6 +1,9 @@
 // open_close.cpp: ZOLKAOPEN and ZOLKACLOSE: opening an object on the
 // thread's connection, handing its record number to the script as the
 // handle, and closing it again.
+//
+// An open that gives the script no handle leaves the object table as it
+// found it: a free record that was taken for it is free again afterwards.
 //
 // A plain object name (no trailing period) longer than a queue name can be
 // is refused with -11 before anything else happens: cutting it to 48
@@ -94,6 +97,45 @@
 
 constexpr size_t kObjectNameLength = sizeof(KXOD{}.ObjectName);
 
+// The record that one open works in.  A free record is bound to the calling
+// thread and its connection; unless keep() is called, the destructor gives
+// it back.  A claim must end before the package mutex is released, because
+// records are bound and freed only under it.
+class RecordClaim {
+ public:
+  RecordClaim(int number, KXHCONN connection)
+      : record_(queue_object(number)), was_free_(record_.is_free()) {
+    if (!was_free_) return;
+    record_.connection_handle = connection;
+    record_.owner_thread.store(getthreadid());
+  }
+  ~RecordClaim() { give_back(); }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  QueueObject& record() const { return record_; }
+
+  // The script has the handle: the object stays open in the record.
+  void keep() { settled_ = true; }
+
+  // Closes the object if one was opened, and frees the record if it was free
+  // before.  A record that was bound already stays bound: it may be the only
+  // one that holds the thread's connection.
+  void give_back() {
+    if (settled_) return;
+    settled_ = true;
+    if (record_.object_handle != 0) record_.close_call(KXCO_NONE);
+    if (!was_free_) return;
+    record_.connection_handle = 0;
+    record_.owner_thread.store(0);
+  }
+
+ private:
+  QueueObject& record_;
+  const bool was_free_;
+  bool settled_ = false;
+};
+
 bool is_plain_name(const RXSTRING& arg) {
   const size_t length = text_length(arg);
   return length == 0 || arg.strptr[length - 1] != '.';
@@ -107,8 +149,19 @@
   return !(first >= '0' && first <= '9') && first != '.';
 }
 
+// Sets the script's handle variable to `number`; false when the script would
+// be left without the handle.
+bool set_handle_variable(const Call& call, int number) {
+  char handle_text[16];
+  const int length = std::snprintf(handle_text, sizeof handle_text, "%d", number);
+  const RXSTRING& name = call.arg(2);
+  return names_a_variable(name) &&
+         put_var(name.strptr, name.strlength, handle_text, static_cast<size_t>(length));
+}
+
 // The record an open uses: the thread's first connected record without an
-// object, else the first free record; 0 when there is none.
+// object, else the first free record; 0 when there is none.  Only a record
+// that was free is given back when the open fails (RecordClaim).
 int choose_record(const Call& call, KXHCONN connection) {
   for (int number = kFirstHandle; number <= kLastHandle; ++number) {
     const QueueObject& record = queue_object(number);
@@ -126,52 +179,46 @@
   return 0;
 }
 
-void open_object(Call& call) {
-  const RXSTRING& descriptor_arg = call.arg(0);
-  if (is_plain_name(descriptor_arg) && text_length(descriptor_arg) > kObjectNameLength) {
-    call.fail(kObjectNameTooLong);
-    return;
-  }
-  KXOD od;
-  read_record(call, 0, &od);
-  const KXLONG options = call.number(1);
-
-  bool held = take_package_mutex(call);
-  if (!held) return;
+// The part of an open that runs under the package mutex, from the choice of
+// the record to the outcome.  Every return but the last gives the record back.
+void open_in_record(Call& call, KXOD* od, KXLONG options) {
   call.trace() << "Getting the QMH ";
   const KXHCONN connection = isthreadconn();
   call.trace() << "Obtained the QMH ";
   const int chosen = choose_record(call, connection);
   if (chosen == 0) {
     call.fail(kNoRecordToOpen);
-  } else {
-    QueueObject& record = queue_object(chosen);
-    const bool was_free = record.is_free();
-    if (was_free) {
-      record.connection_handle = connection;
-      record.owner_thread.store(getthreadid());
-    }
-    record.open_call(&od, options);
-    call.client_result(record.completion_code, record.reason_code);
-    if (record.object_handle != 0) {
-      char handle_text[16];
-      const int length = std::snprintf(handle_text, sizeof handle_text, "%d", chosen);
-      const RXSTRING& handle_name = call.arg(2);
-      if (names_a_variable(handle_name) && put_var(handle_name.strptr, handle_name.strlength,
-                                                   handle_text, static_cast<size_t>(length))) {
-        write_record(call, 3, od);
-      } else {
-        // A script that never gets the handle could never close the
-        // object: close it now and give the record back as it was.
-        record.close_call(KXCO_NONE);
-        if (was_free) {
-          record.connection_handle = 0;
-          record.owner_thread.store(0);
-        }
-        call.replace_with_failure(kHandleNotSettable);
-      }
-    }
-  }
+    return;
+  }
+  RecordClaim claim(chosen, connection);
+  QueueObject& record = claim.record();
+  record.open_call(od, options);
+  call.client_result(record.completion_code, record.reason_code);
+  if (record.object_handle == 0) return;
+  if (!set_handle_variable(call, chosen)) {
+    // A script that never gets the handle could never close the object:
+    // close it now, before the outcome is replaced.
+    claim.give_back();
+    call.replace_with_failure(kHandleNotSettable);
+    return;
+  }
+  claim.keep();
+  write_record(call, 3, *od);
+}
+
+void open_object(Call& call) {
+  const RXSTRING& descriptor_arg = call.arg(0);
+  if (is_plain_name(descriptor_arg) && text_length(descriptor_arg) > kObjectNameLength) {
+    call.fail(kObjectNameTooLong);
+    return;
+  }
+  KXOD od;
+  read_record(call, 0, &od);
+  const KXLONG options = call.number(1);
+
+  bool held = take_package_mutex(call);
+  if (!held) return;
+  open_in_record(call, &od, options);
   release_package_mutex(call, held);
 }
 
@@ -181,6 +228,8 @@
   if (record == nullptr) return;
   bool held = take_package_mutex(call);
   if (!held) return;
+  // The record stays bound to the thread, whose next open prefers it to a
+  // free one; only an open that gave out no handle gives its record back.
   record->close_call(options);
   call.client_result(record->completion_code, record->reason_code);
   release_package_mutex(call, held);
